The slow link bench states its references at the top of the file, but it only prints figures. A run that opens the connection again or takes far too long a step still ends with exit status 0 as long as the transfers succeed. Add a `--check` option that compares the measured reconnects, the Read all step with polling on and the window stall with those references. It should say under each row what was missed, cover the jittery lines too, and end with status 3 on a miss, so that a script can notice a regression. Without the option, output and exit status stay as they are.

The comment at the top of the bench gives firm references: no connection opened again, a Read all step with polling on of at most 2 D and 100 ms, and a window stall below 0.2 s. The program itself never compares anything with them. It prints one row per line and finishes with `return all ? 0 : 1`, where `all` only reflects whether the transfers went through. Whoever runs it has to compare the columns with the comment by eye.

That is awkward because the failures this bench exists to reveal are mostly not failed transfers. If the polling makes the link drop and the next request connects again, the download can still complete and Read all can still succeed. The row then shows a nonzero reconnect figure and the exit status is 0, so a script that looks only at the status sees a good run.

I make the comparison optional behind `--check`. Making it the default would change the exit status for anyone who runs the bench only for its figures, for instance on a loaded machine where a stall of 0.2 s can come from the scheduler. With the option absent, `check` stays false, `missed` stays 0, and the final status is 0 or 1 exactly as today. The argument itself is free to take: `--check` is refused today as not a line, because `atoi` gives 0 for it.

The step bound needs a value for D, and here the present `Line` is not sufficient. For a plain delay, `delayMs` is D. For the three jittery lines only `rule` is set and `delayMs` stays 0. A bound computed from `delayMs` would be 0.1 s for `poll900`, which even a single 900 ms reply exceeds, so a perfectly healthy run would be reported as a miss.

I therefore give `Line` a separate `slowestMs` and have `ParseLine` fill it in each branch: 900 for `poll900` and `rand900`, 1000 for `300-1000`, and the delay itself for a number. The reference describes the worst case, a poll's answer followed by Read all's own request, so the slowest reply is the right D for a line whose replies vary. I do not reuse `delayMs` for this, because its comment-free meaning today is the relay's fixed delay, and putting 900 there would blur which of the two governs a jittery line.

Take a line of 350 ms and suppose the run with polling on has a longest step of 1.05 s while everything transfers. Today the row shows 1.05 and the program exits with 0. With `--check`, `StepLimitS` gives (2 * 350 + 100) / 1000, which is 0.8 s. The bench prints that the step of 1.050 s missed the limit of 0.800 s, and it exits with 3. If the step were 0.62 s instead, with no reconnect and short stalls, the line would be reported as held.

For `poll900` the limit becomes 1.9 s. A step of 0.93 s, which a slow poll reply followed by a fast one can explain, is within it. Since nobody can derive that limit from the row's first column, the line that says the references held also prints the step limit.

The comparisons follow the wording of the comment. "At most" means that a step equal to its limit passes, so the test is `f.stallS > limitS`. "Below 0.2 s" means that a stall of exactly 0.2 s is a miss, so that test is `>=`. The 100 ms and the 0.2 s become named constants next to `kBlocks` and `kReadAlls`, because the check now depends on them as well as the prose.

Not every reference applies to both runs. Reconnects and the window stall are stated without a condition, so I judge them with polling on and off. The step bound is stated only for polling on, because it allows for a poll's answer, so the run with polling off is left out of that comparison. The reference also says that the figures with polling off are the same, but it gives no tolerance. I do not invent one, and both download times remain in the row for the reader.

A run with a failed transfer needs care. Its figures may be partly zero, and zeros would pass every comparison, which would read as a good result. `CheckRun` therefore returns at once when `f.ok` is false, and `PrintReferences` names the run it did not judge. I rely here on `ok` in `Figures` agreeing with what `Measure` returns, which is probably its only purpose. The other run of the same line is still judged, since its figures are complete.

A stall marked with an asterisk comes from a Read all that outlasted the firmware download. I still judge it: a window that handles no event for 0.2 s is a miss whether or not the download had just finished. The message adds that the download ended first, so that the reader does not look for the cause in the download alone.

For the exit status I keep 1 for a failed transfer and let it win over a missed reference, because it is the more serious result and already has that meaning. Status 2 already stands for an argument that is not a line. A missed reference gets 3, so a script can tell a slow run from a broken one. The comment at the top lists the new status together with the option, and states that D of a jittery line is its slowest reply.

The option is recognised inside the existing argument loop and skipped with `continue`, so it can stand before, between or after the lines. Given alone, it leaves `lines` empty, and the four default delays are then measured and checked. The output under each row is written before the existing `fflush`, so a long run piped into a file shows each verdict along with its row.

A test of this would best pin down the decisions that do not depend on timing: a step equal to the limit passes, a stall of 0.2 s misses, one reconnect with polling off is a miss, a failed run adds no misses, and each jittery line gets its limit from 900 or 1000 ms. Those follow from `ParseLine`, `StepLimitS` and `CheckRun`, which touch neither the link nor the relay. It is also worth confirming that a run without `--check` prints no verdict lines at all.

@@ -11,9 +11,13 @@
 // References: with the polling off, the same figures; no connection opened again; a step with
 // the polling on at most the poll's answer and Read all's own request, 2 D and 100 ms; a stall
 // below 0.2 s.
-// Usage: bench_slow_link [line ...], a line a delay in ms or one of the jittery ones:
+// Usage: bench_slow_link [--check] [line ...], a line a delay in ms or one of the jittery ones:
 // poll900 (every second poll reply 900 ms, every other reply 30 ms), rand900 (one reply in 20 at
 // 900 ms at random, the others 30 ms), 300-1000 (every reply between 300 and 1000 ms).
+// --check compares the connections opened again, the step with the polling on and the stall with
+// the references (D of a jittery line is its slowest reply) and prints under each row what was
+// missed. Exit status: 0, 1 when a transfer failed, 2 for an argument that is not a line, 3 when
+// --check found a reference missed and no transfer failed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,6 +59,10 @@
 
 constexpr int kBlocks = 50;
 constexpr int kReadAlls = 3;
+// The references --check compares with: what a step may take beyond two replies, and the stall
+// that is already too long.
+constexpr int kStepSlackMs = 100;
+constexpr double kStallLimitS = 0.2;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -150,19 +158,24 @@
 struct Line {
     std::string name;
     int delayMs = 0;
+    int slowestMs = 0;  // the longest a reply is held: the D of the references
     std::function<CSimDelayRelay::DelayRule()> rule;  // empty: every reply delayMs
 };
 
 bool ParseLine(const char* arg, Line* line) {
     line->name = arg;
     if (line->name == "poll900") {
+        line->slowestMs = 900;
         line->rule = [] { return CSimDelayRelay::EverySecondPollReply(900, 30); };
     } else if (line->name == "rand900") {
+        line->slowestMs = 900;
         line->rule = [] { return CSimDelayRelay::RandomSlowReplies(5, 900, 30, 20261216); };
     } else if (line->name == "300-1000") {
+        line->slowestMs = 1000;
         line->rule = [] { return CSimDelayRelay::UniformReplies(300, 1000, 72); };
     } else {
         line->delayMs = atoi(arg);
+        line->slowestMs = line->delayMs;
         return line->delayMs > 0;
     }
     return true;
@@ -260,6 +273,45 @@
     return ok;
 }
 
+// The longest step of Read all the references allow with the polling on: the poll's answer and
+// Read all's own request, each as slow as the line gets.
+double StepLimitS(const Line& line) { return (2 * line.slowestMs + kStepSlackMs) / 1000.0; }
+
+// Adds a text for each reference the run missed. A run with a failed transfer has no whole
+// figures and is not judged.
+void CheckRun(const Line& line, bool polling, const Figures& f, std::vector<std::string>* missed) {
+    if (!f.ok) return;
+    const char* run = polling ? "polling on" : "polling off";
+    char text[200];
+    if (f.reconnects != 0) {
+        snprintf(text, sizeof(text), "%s: connections opened again %d, reference 0", run, f.reconnects);
+        missed->push_back(text);
+    }
+    const double limitS = StepLimitS(line);
+    if (polling && f.stallS > limitS) {
+        snprintf(text, sizeof(text), "%s: Read all step %.3f s, reference at most %.3f s", run, f.stallS, limitS);
+        missed->push_back(text);
+    }
+    if (f.windowStallS >= kStallLimitS) {
+        snprintf(text, sizeof(text), "%s: window stall %.3f s, reference below %.3f s%s", run, f.windowStallS,
+                 kStallLimitS, f.amid ? "" : " (the download ended first)");
+        missed->push_back(text);
+    }
+}
+
+// Prints under a line's row how its two runs stand to the references; returns how many they missed.
+int PrintReferences(const Line& line, const Figures& on, const Figures& off) {
+    std::vector<std::string> missed;
+    CheckRun(line, true, on, &missed);
+    CheckRun(line, false, off, &missed);
+    for (const std::string& text : missed) printf("%8s |   missed, %s\n", "", text.c_str());
+    if (!on.ok) printf("%8s |   not judged, polling on: a transfer failed\n", "");
+    if (!off.ok) printf("%8s |   not judged, polling off: a transfer failed\n", "");
+    if (on.ok && off.ok && missed.empty())
+        printf("%8s |   references held (step at most %.3f s)\n", "", StepLimitS(line));
+    return static_cast<int>(missed.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,8 +323,13 @@
     setenv("XDG_CONFIG_HOME", home, 1);
     EnsureToolFolders();
     LoadMachineList();
+    bool check = false;
     std::vector<Line> lines;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
         Line line;
         if (!ParseLine(argv[i], &line)) {
             fprintf(stderr, "bench_slow_link: not a line: %s\n", argv[i]);
@@ -296,6 +353,7 @@
     printf("%8s | %-24s | %-14s | %-24s | %-24s | %s\n", "D ms", "download s, on / off", "reconn. on/off",
            "Read all step s, on / off", "window stall s, on / off", "link lost / failed");
     bool all = true;
+    int missed = 0;  // references, counted with --check
     for (const Line& line : lines) {
         Figures on, off;
         const bool okOn = Measure(line, true, &on);
@@ -306,8 +364,11 @@
                line.name.c_str(), on.downloadS, off.downloadS, on.reconnects, off.reconnects, on.stallS, off.stallS,
                on.windowStallS, on.amid ? " " : "*", off.windowStallS, off.amid ? " " : "*", on.lost, off.lost,
                okOn && okOff ? "" : "  (a transfer failed)");
+        if (check) missed += PrintReferences(line, on, off);
         fflush(stdout);
     }
+    if (check) printf("references: %d missed%s\n", missed, all ? "" : ", not every run judged");
     wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
-    return all ? 0 : 1;
-}
+    if (!all) return 1;
+    return missed > 0 ? 3 : 0;
+}
